When an OpenSSL call fails while a key pair is generated, a private key is encoded, a secret is encrypted or a fingerprint is computed, the user cannot tell which operation went wrong. If OpenSSL reports a cause, the error text holds that cause alone. If it reports none, the text is a short English phrase, although user-facing errors are in Portuguese. Make these errors say in Portuguese what failed, followed by OpenSSL's cause when there is one. For encryption, tell a failed setup from a failed encryption. Keep the error kind and leave decryption failures indistinguishable.

The weak point is `rsa_fault`. It takes a phrase such as "key generation failed" and passes it to `detail::openssl_error_text`, whose parameter is only a fallback: the function returns the drained OpenSSL error queue as text, and uses the argument when the queue is empty. The phrase at the call site therefore looks like a description of the failure, but it disappears exactly when OpenSSL has something to say.

Two examples show the effect. Suppose key generation fails and the queue text is "unsupported". Today the `Rsa` error carries just "unsupported", and the same text would come out of a failed encryption or a failed fingerprint. Suppose instead that the queue is empty: the error then carries "key generation failed", which names the operation, but in English. `CryptoError::message()` is documented as the Portuguese text shown to the user, so this phrase probably ends up inside a Portuguese sentence.

I want both pieces in a fixed order: first the failed step in Portuguese, then the library's cause after a colon if there is one. With the queue text "unsupported", key generation gives "falha ao gerar o par de chaves RSA: unsupported". With an empty queue it gives "falha ao gerar o par de chaves RSA", with no trailing colon. To tell the two cases apart, `rsa_fault` passes an empty fallback and checks whether the returned text is empty.

The smallest alternative is to translate the phrases where they stand and leave `rsa_fault` as it is. That repairs only the empty-queue case, and the step would still vanish whenever OpenSSL gives a reason. Translating OpenSSL's own text is not sensible either: it is a library diagnostic, and its original wording is what someone would search for. So the cause stays as the library writes it, and the Portuguese part in front tells the user what was being attempted.

I could also keep free strings at the call sites and only change how they are joined. I prefer a small `RsaStep` enumeration with one `step_text` function, because the wording then sits in one place and can be reviewed as a set. The two failure exits in `encode_pkcs8` also share one text without repeating a literal. The switch has a case for every enumerator, and the general phrase after it exists so that the function always returns a value.

Encryption deserves two steps rather than one. The present condition joins context creation, `EVP_PKEY_encrypt_init`, `set_oaep_sha1` and `EVP_PKEY_encrypt`, and reports them all as one failure. The first three depend mainly on the library and its configuration; a provider that refuses SHA-1 would fail there, for example. The last one works on the actual message. Splitting the condition keeps the calls in the same order and still stops at the first failure, so a successful encryption runs exactly as before. A refused digest then reads "falha ao preparar a cifragem RSA", with the cause behind it.

For the fingerprint, "SHA-256 failed" names an algorithm, not what the user asked for. The new text is "falha ao calcular a impressão digital da chave", and "impressão digital" is the term already used by the documented error for a missing user id. I keep a single step here: the whole chain is one hash computation, and knowing which update failed would not help a reader. The fields that go into the hash are untouched, so the phrases people compare do not change.

Decryption must not gain this detail. The contract in `crypto/rsa_keys.h` gives every failure of the decryption itself the single `DecryptionFailed` result, and naming a step there would break it. I therefore leave decryption out of `RsaStep` and say so in the comment above it, so that nobody adds it later for the sake of symmetry. The opening comment of the file also needs a small update, since it describes what the errors carry.

Callers see the same `CryptoErrorKind::Rsa`; only the detail text differs. The texts that the header spells out, such as "message too long" and the one for an empty user id, do not come from `rsa_fault` and keep their wording. For key generation the header promises only the library's description, which is still contained in the new text. What remains to be checked is whether any code compares the old fallback phrases literally. I think that is unlikely, because they appear only when the queue is empty.

These failures are hard to provoke from ordinary input, since keys are checked before they are used and the size of the message is limited. A useful test would load a library context or provider setup in which SHA-1 is unavailable, then check that the error kind is `Rsa` and that the detail begins with "falha ao preparar a cifragem RSA". The existing round trip between encryption and `rsa_decrypt` should still pass, which would confirm that splitting the condition has not disturbed the OAEP parameters. It is also worth keeping a check that a damaged ciphertext gives plain `DecryptionFailed` with an empty detail.

@@ -2,8 +2,9 @@
  * Generates RSA keys, wraps small secrets with RSA-OAEP and derives fingerprints that people can
  * compare. Keys from outside pass through the detail parsers before use, so the size arithmetic
  * and OpenSSL calls here work on keys already checked. Key and encryption errors carry a
- * description, while failures of decryption itself collapse into one DecryptionFailed. Each call
- * parses its key anew; nothing is cached between calls.
+ * description; where an OpenSSL step of this file fails, it names the step in Portuguese and then
+ * gives the library's own text. Failures of decryption itself collapse into one DecryptionFailed.
+ * Each call parses its key anew; nothing is cached between calls.
  */
 #include "crypto/rsa_keys.h"
 
@@ -27,7 +28,36 @@
 constexpr std::size_t kOaepOverhead = 42;  // 2 * SHA-1 length + 2
 constexpr int kGeneratedBits = 2048;
 
-CryptoError rsa_fault(std::string_view what) { return CryptoError::rsa(detail::openssl_error_text(what)); }
+// The steps whose failure inside OpenSSL is described to the user. Decryption is left out on
+// purpose: its failures must all look the same.
+enum class RsaStep {
+  KeyGeneration,
+  PrivateKeyEncoding,
+  EncryptionSetup,
+  Encryption,
+  Fingerprint,
+};
+
+// What failed, in Portuguese like the other texts meant for the user.
+constexpr std::string_view step_text(RsaStep step) {
+  switch (step) {
+    case RsaStep::KeyGeneration: return "falha ao gerar o par de chaves RSA";
+    case RsaStep::PrivateKeyEncoding: return "falha ao codificar a chave privada";
+    case RsaStep::EncryptionSetup: return "falha ao preparar a cifragem RSA";
+    case RsaStep::Encryption: return "falha ao cifrar com a chave pública";
+    case RsaStep::Fingerprint: return "falha ao calcular a impressão digital da chave";
+  }
+  return "falha na operação RSA";
+}
+
+// "<step>: <cause>", or the step alone when OpenSSL left no cause in its error queue. The cause
+// keeps the library's wording, so that it can be looked up.
+CryptoError rsa_fault(RsaStep step) {
+  std::string text(step_text(step));
+  const std::string cause = detail::openssl_error_text(std::string_view{});
+  if (!cause.empty()) text.append(": ").append(cause);
+  return CryptoError::rsa(std::move(text));
+}
 
 std::expected<detail::Pkey, CryptoError> public_key_from_text(std::string_view text) {
   auto der = base64_decode(text);
@@ -48,10 +78,10 @@
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, detail::Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>> p8(
       EVP_PKEY2PKCS8(key));
   const int len = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), nullptr) : -1;
-  if (len <= 0) return std::unexpected(rsa_fault("private key encoding failed"));
+  if (len <= 0) return std::unexpected(rsa_fault(RsaStep::PrivateKeyEncoding));
   SecureBuffer out(static_cast<std::size_t>(len));
   unsigned char* p = out.data();
-  if (i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &p) != len) return std::unexpected(rsa_fault("private key encoding failed"));
+  if (i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &p) != len) return std::unexpected(rsa_fault(RsaStep::PrivateKeyEncoding));
   return out;
 }
 
@@ -60,7 +90,7 @@
   // error.
   for (;;) {
     detail::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kGeneratedBits)));
-    if (!key) return std::unexpected(rsa_fault("key generation failed"));
+    if (!key) return std::unexpected(rsa_fault(RsaStep::KeyGeneration));
     if (EVP_PKEY_get_bits(key.get()) == kGeneratedBits) return key;
   }
 }
@@ -119,9 +149,13 @@
   // address with length 0.
   static const std::uint8_t kNothing = 0;
   const std::uint8_t* in = bytes.empty() ? &kNothing : bytes.data();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep_sha1(ctx.get()) ||
-      EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len, in, bytes.size()) != 1) {
-    return std::unexpected(rsa_fault("encryption failed"));
+  // The setup depends on the library and its configuration (a provider may refuse SHA-1, for
+  // example), so its failure is described apart from that of encrypting this message.
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep_sha1(ctx.get())) {
+    return std::unexpected(rsa_fault(RsaStep::EncryptionSetup));
+  }
+  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len, in, bytes.size()) != 1) {
+    return std::unexpected(rsa_fault(RsaStep::Encryption));
   }
   // Left-pad to exactly k bytes.
   out.resize(out_len);
@@ -174,7 +208,7 @@
       EVP_DigestUpdate(ctx.get(), &kZero, 1) != 1 ||
       EVP_DigestUpdate(ctx.get(), spki_der.data(), spki_der.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    return std::unexpected(rsa_fault("SHA-256 failed"));
+    return std::unexpected(rsa_fault(RsaStep::Fingerprint));
   }
   return hex_phrase(digest);
 }
